The desktop tests check how menu commands are named, marked and bound, but mostly stop before what a command does. A tab command could select the wrong tab, or a deck import command could ask for nothing, and these tests would still pass. Please follow the commands through to their effect: the tab commands from the menu and by key, deck import, manual card entry, a marked letter in an open menu, and keys shared by two commands. The help window should also be covered topic by topic and on reopening, and the about box on Escape.

The desktop tests know a lot about the outside of the menus. The first test ends by comparing pointers, so that the last File entry is the quit action, the last Help entry is the about action, and the update check sits somewhere in Help. These checks establish that a command exists and stands in the right place. They say nothing about what happens when the user chooses it, and that is the part a user notices first when it breaks.

The tab commands are the clearest example. The environment publishes `selectedTab()`, and its header gives `AppTab::scan` as the starting value. Suppose the action titled "Library" were wired to `AppTab::locations` by a slip in copying. Its title, its mnemonic and its shortcut text would all still be correct, so checks on those three would pass. Only reading `selectedTab()` after the command has run shows the mistake.

I therefore want one list that pairs each command title with its tab, and one test that goes through the list twice. The first pass triggers the action, and the second pass sends the action's own key sequence to the active main window. With the slip above, the "Library" entry expects `AppTab::library` and reads `AppTab::locations`, so the first pass fails and the trace names the title. With correct wiring, the value read is `AppTab::library` in both passes.

The order of that list matters. A new application already stands on the scan tab, so a "Scan" command that did nothing would pass if it came first. I put it last, after Library, Locations, Decks and Stats, so every step has to change the selection. It also leaves the selection on scan at the end of the first pass, so the second pass starts from the same state. An assertion on the starting tab keeps this assumption honest.

I read the key sequence from the action instead of spelling it out. The test is about what the binding does, and it should not break merely because somebody picks a different key. An empty sequence does fail, because sending no keys would prove nothing. The window has to be active for shortcuts to fire, so the second pass begins with `showActive()`, just as the F1 test does.

Deck import and manual card entry have no state to read back, but the environment owns an `AppNotifications` object whose signals the menu commands post. A `QSignalSpy` on `openDeckImport` and another on `openManualAddCard` are enough to observe them. After the import command I expect counts of 1 and 0, and after the add command counts of 1 and 1. Checking both spies each time catches two swapped connections, which a single spy would report only as a timeout. The fixture passes empty screen factories, so probably no real dialog opens in response.

I do not want to assume that these signals are emitted inside `trigger()`. A command may well switch tabs first and post its request on the next turn of the event loop, and that is still correct behaviour. The test therefore waits with `QTest::qWaitFor` until the expected spy has an entry, and only then compares the counts. I leave the backfill command out, because it may start real background work and I would have to check that first.

A small `choose()` helper in the fixture carries the shared part of this. `QAction::trigger()` silently does nothing on a disabled action, so without a check the failure would look like a missing effect. The helper asserts that the action exists and is enabled, and prints the title in both cases. Because an `ASSERT` leaves only the helper, the caller goes on to its own expectation, which then fails as well, and that is harmless.

On the keyboard side, the present test opens a menu by keyboard and then leaves it with Escape, so no letter inside an open menu is ever pressed there. I add a separate test that opens Help with Alt+H, takes the last entry's mnemonic from its text and presses that letter alone. The last entry is the about command, which the first test already fixes, so the expected outcome is a non-null `aboutBox()` with no popup left. I wait for both conditions together, so the test does not depend on whether the menu closes before or after the box appears.

The help test checks one change of page and then closes the window twice, reopening it with `help->present()` directly. That goes around the application object, so reopening through `openHelpWindow()` after a close remains unchecked at that point. I add that step and expect the same `HelpView` pointer, visible again. I also check that `helpWindow()` is null before the first F1, and that the widget is a window of its own measuring at least 760 by 540, as its header promises.

The help window has ten topics, and a raw topic name should turn it to the matching page. I go through `kAllHelpTopics` from the last entry to the first, because the window opens on `gettingStarted` and going forwards would begin with a request that changes nothing. For `HelpTopic::decks`, which is at index 5, the expected results are `topic()` equal to `decks`, the sidebar's current row equal to 5, and a label in `detail()` that reads the topic's title. A second loop goes the other way and sets the sidebar row, then reads the topic and the label.

Checking the label as well as `topic()` is deliberate. A version that stored the new topic but forgot to rebuild the page would satisfy the first check and still show the user the old page. The large title in the page header is written exactly as `helpTopicTitle()` returns it, so an exact text comparison is enough. I do not look at any other content of the pages, because their wording is free to change.

The shortcut page test ends by making sure that F1 is among the help command's keys, but a key can be listed correctly and still not work. When two actions in one window share a key sequence, Qt treats it as ambiguous and triggers neither. I collect every sequence from every menu entry in a map from keys to command text, and each sequence has to belong to the command that is being read. Comparing owners, rather than demanding a fresh insertion, allows one action to list the same sequence twice, which does no harm. If Ctrl+I were on two commands, the second one would find the first one's text and fail with the keys printed.

The about box test finishes by reopening the box and closing it through `close()`. I end it with Escape instead and expect `aboutBox()` to be null afterwards. This is safe to demand: `QMessageBox` accepts `close()` only when it has an escape button, and the check after `box->close()` already shows that the box goes away. The existing expectations all stay, and no program code changes. What remains outside these tests is what the screens do with the requests they receive, which belongs with the screens themselves.

@@ -1,5 +1,5 @@
 // The desktop's conventions around the menus, the help window, the about box and the main
-// window's place.
+// window's place, and what the menus' commands do once they are chosen, from the menu or by key.
 
 #include "app/BrenvikApp.h"
 #include "app/BuildInfo.h"
@@ -11,13 +11,18 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace qm::app {
 namespace {
@@ -44,6 +49,32 @@
   return titles;
 }
 
+// A menu command that switches to a tab, under the title app.action() finds it by.
+struct TabCommand {
+  QString title;
+  AppEnvironment::AppTab tab;
+};
+
+// Scan is the tab a new application starts on, so it stands last: each command then has to change
+// the selection, and none can pass by doing nothing.
+std::vector<TabCommand> tabCommands() {
+  using Tab = AppEnvironment::AppTab;
+  return {
+      {QStringLiteral("Library"), Tab::library},
+      {QStringLiteral("Locations"), Tab::locations},
+      {QStringLiteral("Decks"), Tab::decks},
+      {QStringLiteral("Stats"), Tab::stats},
+      {QStringLiteral("Scan"), Tab::scan},
+  };
+}
+
+// Whether some label inside `widget` reads exactly `text`.
+bool showsLabel(const QWidget* widget, const QString& text) {
+  const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+  return std::any_of(labels.cbegin(), labels.cend(),
+                     [&](const QLabel* label) { return label->text() == text; });
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   // Runs once `app` has been built, because gtest constructs the fixture first, and before a test
@@ -61,6 +92,15 @@
 
   // Index 0 is File, 1 is View and 2 is Help, the order the first test below checks.
   QMenu* menu(int index) const { return app.mainWindow()->menuBar()->actions().at(index)->menu(); }
+
+  // Runs a command as a click on its menu entry would. A disabled action ignores trigger(), so
+  // that case is reported here and not as a missing effect later on.
+  void choose(const QString& title) {
+    QAction* command = app.action(title);
+    ASSERT_TRUE(command) << title.toStdString();
+    ASSERT_TRUE(command->isEnabled()) << title.toStdString();
+    command->trigger();
+  }
 
   BrenvikApp app{{offline(), nullptr, {}, {}}};
 };
@@ -99,6 +139,44 @@
   EXPECT_TRUE(menu(2)->actions().contains(app.action(QStringLiteral("Check for Updates…"))));
 }
 
+// Goes through the same list twice, first by the actions and then by their keys.
+TEST_F(DesktopTest, TabCommandsSelectTheirTabFromTheMenuAndByKey) {
+  ASSERT_EQ(app.env().selectedTab(), AppEnvironment::AppTab::scan);
+  for (const TabCommand& command : tabCommands()) {
+    SCOPED_TRACE(command.title.toStdString());
+    choose(command.title);
+    EXPECT_EQ(app.env().selectedTab(), command.tab);
+  }
+
+  // Shortcuts only fire in the active window.
+  showActive();
+  for (const TabCommand& command : tabCommands()) {
+    SCOPED_TRACE(command.title.toStdString());
+    const QAction* action = app.action(command.title);
+    ASSERT_TRUE(action);
+    ASSERT_FALSE(action->shortcut().isEmpty());
+    QTest::keySequence(app.mainWindow(), action->shortcut());
+    EXPECT_EQ(app.env().selectedTab(), command.tab);
+  }
+}
+
+// Both signals are watched throughout, so two commands with swapped requests are told apart.
+TEST_F(DesktopTest, ImportAndAddCommandsPostTheirRequests) {
+  QSignalSpy deckImport(&app.env().notifications(), &AppNotifications::openDeckImport);
+  QSignalSpy manualAdd(&app.env().notifications(), &AppNotifications::openManualAddCard);
+
+  // Polled, since a command is free to post its request on a later turn of the event loop.
+  choose(QStringLiteral("Import Deck…"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !deckImport.isEmpty(); }));
+  EXPECT_EQ(deckImport.count(), 1);
+  EXPECT_EQ(manualAdd.count(), 0);
+
+  choose(QStringLiteral("Add Card Manually…"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !manualAdd.isEmpty(); }));
+  EXPECT_EQ(deckImport.count(), 1);
+  EXPECT_EQ(manualAdd.count(), 1);
+}
+
 TEST_F(DesktopTest, AltLetterAndF10OpenMenusFromTheKeyboard) {
   showActive();
   QTest::keyClick(app.mainWindow(), Qt::Key_H, Qt::AltModifier);
@@ -117,14 +195,35 @@
   QTest::keyClick(menu(0), Qt::Key_Escape);
 }
 
+// Uses the last entry of Help, which the first test pins down as the about command. The letter is
+// read from the entry's text, so another choice of letter does not break this test.
+TEST_F(DesktopTest, MarkedLetterInAnOpenMenuRunsItsCommand) {
+  showActive();
+  QTest::keyClick(app.mainWindow(), Qt::Key_H, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu(2); }));
+  const QKeySequence mnemonic = QKeySequence::mnemonic(menu(2)->actions().constLast()->text());
+  ASSERT_FALSE(mnemonic.isEmpty());
+  ASSERT_EQ(app.aboutBox(), nullptr);
+
+  // Inside an open menu the letter works alone, without Alt.
+  QTest::keyClick(menu(2), mnemonic[0].key());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return app.aboutBox() != nullptr && QApplication::activePopupWidget() == nullptr; }));
+  app.aboutBox()->close();
+}
+
 // One HelpView serves the whole test: a second command turns the page of the same window, and the
 // pointer stays in use after the window was closed.
 TEST_F(DesktopTest, F1OpensHelpShortcutsTurnsItsPageAndEscapeOrCtrlWClosesIt) {
   showActive();
+  EXPECT_EQ(app.helpWindow(), nullptr) << "not opened yet";
   QTest::keyClick(app.mainWindow(), Qt::Key_F1);
   HelpView* help = app.helpWindow();
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(help->isWindow());
+  EXPECT_GE(help->width(), 760);
+  EXPECT_GE(help->height(), 540);
   EXPECT_EQ(help->topic(), HelpTopic::gettingStarted);
 
   app.action(QStringLiteral("Keyboard Shortcuts"))->trigger();
@@ -140,6 +239,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QTest::keySequence(help, keys);
     EXPECT_FALSE(help->isVisible());
+  }
+
+  // The application brings the closed window back and does not build a second one.
+  app.openHelpWindow();
+  EXPECT_EQ(app.helpWindow(), help);
+  EXPECT_TRUE(help->isVisible());
+}
+
+// Both loops run from the last topic to the first: the window opens on the first one, so each step
+// has a page to turn.
+TEST_F(DesktopTest, HelpWindowTurnsToEachTopicByNameAndFromItsSidebar) {
+  app.openHelpWindow();
+  HelpView* help = app.helpWindow();
+  ASSERT_TRUE(help);
+  const int topics = int(kAllHelpTopics.size());
+  ASSERT_EQ(help->sidebar()->count(), topics);
+
+  for (int row = topics - 1; row >= 0; --row) {
+    const HelpTopic topic = kAllHelpTopics[row];
+    SCOPED_TRACE(helpTopicRawValue(topic).toStdString());
+    app.openHelpWindow(helpTopicRawValue(topic));
+    EXPECT_EQ(app.helpWindow(), help);
+    EXPECT_EQ(help->topic(), topic);
+    EXPECT_EQ(help->sidebar()->currentRow(), row);
+    // The topic alone could change while the old page stays up.
+    EXPECT_TRUE(showsLabel(help->detail(), helpTopicTitle(topic)));
+  }
+
+  for (int row = topics - 1; row >= 0; --row) {
+    const HelpTopic topic = kAllHelpTopics[row];
+    SCOPED_TRACE(helpTopicRawValue(topic).toStdString());
+    help->sidebar()->setCurrentRow(row);
+    EXPECT_EQ(help->topic(), topic);
+    EXPECT_TRUE(showsLabel(help->detail(), helpTopicTitle(topic)));
   }
 }
 
@@ -183,6 +316,22 @@
   EXPECT_TRUE(app.action(QStringLiteral("Quiremark Help"))->shortcuts().contains(QKeySequence(Qt::Key_F1)));
 }
 
+// Qt finds a key bound to two actions of one window ambiguous and runs neither of them.
+TEST_F(DesktopTest, NoKeyIsSharedByTwoCommands) {
+  std::map<QString, QString> ownerOf;
+  for (const QAction* title : app.mainWindow()->menuBar()->actions()) {
+    for (const QAction* item : title->menu()->actions()) {
+      for (const QKeySequence& keys : item->shortcuts()) {
+        // emplace() keeps an earlier owner, so the texts differ only when another command came
+        // first.
+        const auto owner = ownerOf.emplace(keys.toString(), item->text()).first;
+        EXPECT_EQ(owner->second, item->text()) << "both bind " << keys.toString().toStdString();
+      }
+    }
+  }
+  EXPECT_FALSE(ownerOf.empty());
+}
+
 TEST_F(DesktopTest, AboutBoxShowsIconDescriptionAndVersion) {
   EXPECT_FALSE(app.mainWindow()->windowIcon().isNull());
   app.action(QStringLiteral("About Quiremark"))->trigger();
@@ -205,7 +354,9 @@
   app.action(QStringLiteral("About Quiremark"))->trigger();
   ASSERT_TRUE(app.aboutBox()) << "a closed box, still to be deleted, does not stand in for a new one";
   EXPECT_TRUE(app.aboutBox()->isVisible());
-  app.aboutBox()->close();
+  // Escape ends the box just as close() does above.
+  QTest::keyClick(app.aboutBox(), Qt::Key_Escape);
+  EXPECT_EQ(app.aboutBox(), nullptr);
 }
 
 // Uses no fixture, because it needs two applications, one after the other, that share nothing but
